The library record tests cannot tell whether a record's two opaque blocks, `data256` and `data1024`, survive. Every hand-built record fills both with zeros, so a reader or writer that cleared them, swapped their contents or took them from another record would still pass. The instrument's data in those blocks has to come back unchanged. Please make the tests notice such a loss when a record follows a dropped one, when a backup goes through a whole file, when a block of several records is read and written again, and when records are filled before a store. Existing checks stay.

The weakness sits in the `record` helper. It writes the two opaque blocks of a library record as `be32(256).zeros(256).be32(1024).zeros(1024)`, so the lengths are real but the content is always zero. A fixture like that can prove that the blocks have the right size and position, but it says nothing about their bytes.

This matters because of what the two fields are for. The header of `X7_Document` documents `data256` and `data1024` as kept as read and written back unchanged. The program does not interpret them, so nothing else would complain if they were lost. The tests are therefore the natural place to hold that promise, and at present they hold only half of it.

Take the record named "Lib" as an example. Today the 256-byte block begins 0, 0, 0 and the 1024-byte block begins the same way. If `fromArchive` merely sized both buffers and skipped the bytes, the buffers would probably be zero-filled as well, and any comparison against the fixture would still succeed. The failure would be invisible.

I want each block to have content that identifies it. The new `keptBytes` derives a seed from the record's name and the block's length, then steps by 7 per byte and by one more for every 256 bytes. For "Lib" the 256-byte block then begins with 196 and 203, while the 1024-byte block begins with 225. A cleared block, a block shifted by one byte and a swap of the two contents all become visible.

The extra step per 256 bytes has its own reason. Since 7 times 256 is a multiple of 256, a plain step of 7 would repeat itself four times inside the 1024-byte block, and a reader that mixed up those quarters would go unnoticed. With `i / 256` added, byte 256 of the "Lib" block is 226 where byte 0 is 225.

I considered giving `record` another parameter for the seed. Deriving it from the name is better here, because every caller already passes a name and the expectation can then be stated with that same name. It also means that the existing calls get meaningful blocks without being touched. The price is that two names could in principle give the same seed, but the names compared in these tests do not: "Three" starts its 256-byte block with 29 and "Twelve" with 250.

The length fields in front of the blocks stay 256 and 1024, so a record is exactly as long as before and offsets computed from it do not move. Only the bytes inside the blocks differ. The two sizes after the blocks, 0x1000 and 0x2000, are unaffected too.

The backup test sets only the `name` of three records by hand, so their opaque blocks are whatever a new document gives them, probably zeros. I let those three records come in through `fromArchive` instead, which brings both the name and the distinctive blocks. After the whole file has been stored and loaded, the records of "Lib" and "Strings" are compared with their expected blocks, next to the existing name checks. "Unused" gets blocks of its own as well, so its content would be recognisable if it ended up in a neighbour.

In the reading test, the record "Three" is already checked for its name, its 640 favourite bytes and one favourite mark. Adding the block comparison there covers the case where a record for a bank outside the range comes first. If the reader left bytes of "Twelve" behind in the record, the first byte of the 256-byte block would be 250 rather than 29, whereas today both would be 0.

The largest addition is a test that reads a complete block with banks 2, 5 and 9 and writes it again. Bank 9 is the last of the eight library banks, and "Pads" in bank 5 has only 100 favourite bytes, so the records differ in length and each one has to be found from the end of the one before. Comparing the whole written image with the input covers the map, the count, the order and each record's content in one check. For this I build the expected image with `blockOf`, which takes a `std::map` so that the records lie in ascending bank order.

One detail needs care in that test: a read does not take over the declared sizes. The reading test states this directly, with `dataSize` still 0 and the remark that sizes are computed anew. So I put 0x1000 and 0x2000 back into the three records before writing, since otherwise the images would differ for a reason that has nothing to do with the opaque blocks.

The same test then declares only bank 5 occupied and writes again. The result has to be the block with "Pads" alone, even though the document still holds the records of banks 2 and 9. This pins down that occupancy decides what is written, and that the surviving record keeps its own content when its neighbours are left out.

The last case is filling before a store. `fillLibraryInfo` replaces the name, the spaces and the favourite marks, and it should leave the opaque blocks alone. I fill an occupied bank 2 and an unoccupied bank 3 after reading "Strings" and "Pads" into them. The first becomes "Library2" with a data space of 102400 and the second loses its name, but both must still carry the blocks they were read with. I keep this as a separate test, because the blocks are then compared under the old names while the records already have new ones.

I leave blocks of other lengths than 256 and 1024 out of these fixtures. Whether the reader accepts them is a question that still has to be checked in its code, and a test should not settle it by accident. I also write no expectation for what a skipped read does to old block content, since the header promises nothing about it. What the tests pin down is limited to the documented promise that these bytes are kept.

@@ -26,6 +26,21 @@
     Buffer out;
     archive.toBuffer(out);
     return {out.begin(), out.end()};
+}
+
+// The content of a kept block of a record, 256 or 1024 bytes long. It follows from the record's
+// name and the block's length, so a block that is cleared, shifted, swapped with the other one or
+// taken from another record of these tests shows.
+Image keptBytes(const std::string& name, size_t size)
+{
+    size_t seed = size / 256;
+    for (const char c : name)
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    Image bytes(size);
+    // The step of 7 alone would repeat every 256 bytes, hence the page number on top.
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i * 7 + i / 256);
+    return bytes;
 }
 
 // A record as the instrument writes it, built by hand.
@@ -41,7 +56,10 @@
     // back as 1 and a shift by one byte would show.
     for (size_t i = 0; i < favLength; ++i)
         b.u8(static_cast<uint8_t>(i % 2 ? fill : 0));
-    b.be32(256).zeros(256).be32(1024).zeros(1024);
+    // The document does not interpret these two blocks but has to keep them, so they carry bytes
+    // that can be told apart.
+    b.be32(256).raw(keptBytes(name, 256));
+    b.be32(1024).raw(keptBytes(name, 1024));
     // The two sizes, 0x1000 and 0x2000, are the values the round trip test puts in dataSize and
     // imageSize before it writes.
     b.u8(0xFF).be32(0x1000).be32(0x2000).be32(0).u8(0);
@@ -54,6 +72,40 @@
 Image emptyMap(int records = 8)
 {
     return Image(size_t(records) * 10, 0xFF);
+}
+
+// A whole block as a backup holds it: the map of the given banks, the number of records and then,
+// in ascending order, each bank number with its record.
+Image blockOf(const std::map<int, Image>& records)
+{
+    Image block = emptyMap();
+    for (const auto& [bank, bytes] : records) {
+        const size_t at = size_t(bank - 2) * 10;
+        for (size_t i = 0; i < 5; ++i) {
+            block[at + 2 * i] = static_cast<unsigned char>(i);
+            block[at + 2 * i + 1] = static_cast<unsigned char>(bank);
+        }
+    }
+    block.push_back(static_cast<unsigned char>(records.size()));
+    for (const auto& [bank, bytes] : records) {
+        block.push_back(static_cast<unsigned char>(bank));
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    return block;
+}
+
+void readRecord(X7_Document::LibraryInfo& info, const Image& bytes)
+{
+    Archive in;
+    in.openBufferRead(bytes);
+    info.fromArchive(in);
+}
+
+// The record still holds the two blocks that record() gave it under this name.
+void expectKeptBlocks(const X7_Document::LibraryInfo& info, const std::string& name)
+{
+    EXPECT_EQ(Image(info.data256.begin(), info.data256.end()), keptBytes(name, 256)) << name;
+    EXPECT_EQ(Image(info.data1024.begin(), info.data1024.end()), keptBytes(name, 1024)) << name;
 }
 
 void readBlock(X7_Document& doc, const Image& block, long long* endPos = nullptr)
@@ -93,9 +145,10 @@
     // is entry 2. Entry 1 belongs to bank 3, which is not occupied, so its name must not reach the
     // file.
     doc.bankOccupancy = [](int bank) { return bank == 2 || bank == 4; };
-    doc.libraryInfos[0]->name = "Lib";
-    doc.libraryInfos[2]->name = "Strings";
-    doc.libraryInfos[1]->name = "Unused";
+    // The records are read rather than named by hand, so that each one brings its own kept blocks.
+    readRecord(*doc.libraryInfos[0], record("Lib"));
+    readRecord(*doc.libraryInfos[2], record("Strings"));
+    readRecord(*doc.libraryInfos[1], record("Unused"));
     // A whole save names each record after its bank again.
     doc.libraryNames[0] = "Lib";
     doc.libraryNames[2] = "Strings";
@@ -139,6 +192,8 @@
     EXPECT_EQ(back.libraryNames[1], "");
     EXPECT_EQ(back.libraryNames[2], "Strings");
     EXPECT_EQ(back.libraryInfos[2]->name, "Strings");
+    expectKeptBlocks(*back.libraryInfos[0], "Lib");
+    expectKeptBlocks(*back.libraryInfos[2], "Strings");
     EXPECT_EQ(back.chunks.size(), 16u);
 }
 
@@ -184,6 +239,8 @@
     EXPECT_EQ(doc.libraryNames[1], "Three");
     EXPECT_EQ(doc.libraryInfos[1]->favFlags.size(), 640u);
     EXPECT_EQ(doc.libraryInfos[1]->favFlags[1], 1);
+    // Nothing of the dropped record of bank 12 stays behind in this one.
+    expectKeptBlocks(*doc.libraryInfos[1], "Three");
     EXPECT_EQ(doc.libraryInfos[1]->dataSize, 0) << "sizes are computed anew, not read";
     for (size_t i = 0; i < doc.libraryNames.size(); ++i)
         if (i != 1) {
@@ -198,6 +255,61 @@
     readBlock(user, block, &end);
     EXPECT_EQ(end, static_cast<long long>(block.size()));
     EXPECT_EQ(user.libraryNames[1], "");
+}
+
+// A block that was read is written back byte for byte, once the sizes are filled in again.
+TEST(X7_LibraryInfo, BlockReadIsWrittenBack)
+{
+    X7_Document doc;
+    doc.newDocument(3);
+    // Bank 9 is the last library bank, and the record of bank 5 is shorter than the others.
+    const Image r2 = record("Strings", 640, 1);
+    const Image r5 = record("Pads", 100, 1);
+    const Image r9 = record("Last");
+    const Image block = blockOf({{2, r2}, {5, r5}, {9, r9}});
+    long long end = 0;
+    readBlock(doc, block, &end);
+    EXPECT_EQ(end, static_cast<long long>(block.size()));
+    EXPECT_EQ(doc.libraryMap, (std::map<int, int>{{2, 2}, {5, 5}, {9, 9}}));
+    EXPECT_EQ(doc.libraryNames[0], "Strings");
+    EXPECT_EQ(doc.libraryNames[3], "Pads");
+    EXPECT_EQ(doc.libraryNames[7], "Last");
+    expectKeptBlocks(*doc.libraryInfos[0], "Strings");
+    expectKeptBlocks(*doc.libraryInfos[3], "Pads");
+    expectKeptBlocks(*doc.libraryInfos[7], "Last");
+
+    // The read leaves the sizes out, so they get the values that record() writes.
+    for (const size_t i : {0u, 3u, 7u}) {
+        doc.libraryInfos[i]->dataSize = 0x1000;
+        doc.libraryInfos[i]->imageSize = 0x2000;
+    }
+    doc.bankOccupancy = [](int bank) { return bank == 2 || bank == 5 || bank == 9; };
+    EXPECT_EQ(writeBlock(doc), block);
+
+    // The occupied banks decide what is written, not the records the document still holds.
+    doc.bankOccupancy = [](int bank) { return bank == 5; };
+    EXPECT_EQ(writeBlock(doc), blockOf({{5, r5}}));
+}
+
+// Filling a record before a store gives it a new name and new sizes but leaves its kept blocks
+// alone, whether the bank is occupied or not.
+TEST(X7_LibraryInfo, FillingLeavesTheKeptBlocks)
+{
+    X7_Document doc;
+    doc.newDocument(3);
+    doc.bankOccupancy = [](int bank) { return bank == 2; };
+    readRecord(*doc.libraryInfos[0], record("Strings"));
+    readRecord(*doc.libraryInfos[1], record("Pads"));
+
+    const bool array[640] = {};
+    doc.fillLibraryInfo(2, "Library2", 100000, 8192, array);
+    EXPECT_EQ(doc.libraryInfos[0]->name, "Library2");
+    EXPECT_EQ(doc.libraryInfos[0]->dataSize, 102400);
+    expectKeptBlocks(*doc.libraryInfos[0], "Strings");
+
+    doc.fillLibraryInfo(3, "Library3", 0, 0, array);
+    EXPECT_EQ(doc.libraryInfos[1]->name, "");
+    expectKeptBlocks(*doc.libraryInfos[1], "Pads");
 }
 
 TEST(X7_LibraryInfo, LibraryMapOfBothSizes)
